The restart check dirties and inspects only the away sheet, and the reset check with the game database closed looks only at the home sheet. A restart that forgets the home side, or a reset that also wipes the opponent's sheet, would pass unnoticed. Please have the tests show that a restarted match brings back the home side's slots, counters, goals statistic and formation as well. They should also show that resetting one sheet leaves the other's match state alone, that resetting no sheet changes nothing, and that the away sheet can be reset the same way.

The restart case changes one away player and the away sheet, calls MATCH_restartTeams and then reads the same values back. It sets away->stats[4] to 3 and away->formationId to 9, and afterwards it expects 0 and 6. Nothing around that call touches or reads the home sheet, although MATCH_restartTeams is documented as taking both sheets back to their state at match start.

The closed-database case has the mirror-image gap. It dirties home->players[3].firstCounters[1], closes the game database, calls TEAMSHEET_reset(home) and checks only home. The function takes a sheet as its argument, so two properties matter: the named sheet is cleared, and the other one is not. Only the first is pinned today, and only for one of the two sheets.

Two example faults show what this means. Suppose a restart handled side 1 only. The present checks would all pass, because the away formation would return from 9 to 6 as expected. With the home side changed as well, home->formationId would still be 9 where 4 is expected, and the test would fail. Now suppose a reset cleared both sheets whichever one it was given. The present checks would pass again, but with an away goals statistic of 1 set beforehand, the test would read 0 where it expects 1.

For the restart I want a home change that differs from the away one. The away player is sent to another slot on his own, so on the home side I exchange the slots of two entries, indexes 2 and 9. Each must get back his own slot, which a restore that mixes up entries would not manage. I record both slots first and assert that they differ, because an exchange of equal slots would prove nothing. One of the two also gets the substituted flag and thirdCounters[0], and the other gets firstCounters[3], so the cleared counters are spread over two entries. His goals value must stay as it was, since that field is the season total kept by the database and does not belong to the match being restarted. That mirrors the goals check already made for the away player.

For the reset I give the away sheet its own traces before the database is closed: a goals statistic of 1 and a count of 3 in players[6].firstCounters[1]. After the home reset both must still be there. Then I call TEAMSHEET_reset with a null sheet, which the header documents as doing nothing, and read both values again. Only after that do I reset the away sheet and expect zeros, with the player count, the first player's id and team 2 unchanged. The order matters, because checking the away sheet after its own reset alone could not tell a targeted reset from one that clears everything.

I considered a shared helper that dirties any sheet, or a loop over the two sides. The expected values differ by side, for example formation 4 against 6, and the two cases call different functions with different promises. A helper would hide which field each expectation depends on. Extending the two cases where the functions are already called keeps the set-up short and leaves every existing expectation in place.

I keep to fields whose behaviour is already settled by the away restart and home reset checks, or by the comments on the declarations. Tactic switches, fatigue and morale also have saved counterparts in TeamSheet and TeamSheetPlayer and are probably restored too. I leave them out because their exact restore rules would have to be confirmed first, and the side coverage does not depend on them.

Nothing else has to change. The additions use TEAMSHEET_get, TEAMSHEET_reset and STAT_GOALS, which these cases already use, so no new include is needed. Both tests still load teams 1 and 2 through the same set-up, and the new state lives only in the two sheets that each MATCH_loadTeams call fills again.

@@ -231,6 +231,21 @@
   p.thirdCounters[0] = 1;
   away->stats[4] = 3;
   away->formationId = 9;
+  // The home side has changed too: two of its players swapped places, and each has match counters.
+  TeamSheet* home = TEAMSHEET_get(0);
+  TeamSheetPlayer& first = home->players[2];
+  TeamSheetPlayer& second = home->players[9];
+  const int firstSlot = first.slot;
+  const int secondSlot = second.slot;
+  const int secondGoals = second.goals;
+  ASSERT_NE(firstSlot, secondSlot);
+  first.slot = secondSlot;
+  second.slot = firstSlot;
+  first.substituted = 1;
+  first.thirdCounters[0] = 1;
+  second.firstCounters[3] = 1;
+  home->stats[STAT_GOALS] = 1;
+  home->formationId = 9;
   MATCH_restartTeams();
   EXPECT_EQ(p.slot, slot);
   EXPECT_EQ(p.substituted, 0);
@@ -239,6 +254,14 @@
   EXPECT_EQ(p.goals, goals);
   EXPECT_EQ(away->stats[4], 0);
   EXPECT_EQ(away->formationId, 6);
+  EXPECT_EQ(first.slot, firstSlot);
+  EXPECT_EQ(second.slot, secondSlot);
+  EXPECT_EQ(first.substituted, 0);
+  EXPECT_EQ(first.thirdCounters[0], 0);
+  EXPECT_EQ(second.firstCounters[3], 0);
+  EXPECT_EQ(second.goals, secondGoals);
+  EXPECT_EQ(home->stats[STAT_GOALS], 0);
+  EXPECT_EQ(home->formationId, 4);
 }
 
 // The match side resets the sheets once the game database is closed for the match: the squads of the
@@ -250,6 +273,11 @@
   home->players[3].firstCounters[1] = 4;
   const int32_t count = home->playerCount;
   const int32_t firstId = home->players[0].playerId;
+  TeamSheet* away = TEAMSHEET_get(1);
+  away->stats[STAT_GOALS] = 1;
+  away->players[6].firstCounters[1] = 3;
+  const int32_t awayCount = away->playerCount;
+  const int32_t awayFirstId = away->players[0].playerId;
   DB::GetGameDatabase().Close();
   TEAMSHEET_reset(home);
   EXPECT_EQ(home->playerCount, count);
@@ -257,6 +285,19 @@
   EXPECT_EQ(home->teamId, 1);
   EXPECT_EQ(home->stats[STAT_GOALS], 0);
   EXPECT_EQ(home->players[3].firstCounters[1], 0);
+  // The other side's sheet keeps its match state, and a reset of no sheet changes nothing.
+  EXPECT_EQ(away->stats[STAT_GOALS], 1);
+  EXPECT_EQ(away->players[6].firstCounters[1], 3);
+  TEAMSHEET_reset(nullptr);
+  EXPECT_EQ(away->stats[STAT_GOALS], 1);
+  EXPECT_EQ(away->players[6].firstCounters[1], 3);
+  // Its own reset clears it and keeps its squad as well.
+  TEAMSHEET_reset(away);
+  EXPECT_EQ(away->playerCount, awayCount);
+  EXPECT_EQ(away->players[0].playerId, awayFirstId);
+  EXPECT_EQ(away->teamId, 2);
+  EXPECT_EQ(away->stats[STAT_GOALS], 0);
+  EXPECT_EQ(away->players[6].firstCounters[1], 0);
 }
 
 }  // namespace
